The autocorrelation table on the report gives every lag's ratio to its standard error, but it does not show which lags lie outside the 95 percent limits. With many lags, the reader has to compare two columns with 1.96 by eye. When a file named ACFLAGS is present in the working directory, print a short summary under the table. It should name the lags outside the limits, separately for the autocorrelations and the partial autocorrelations, and join consecutive lags. It should also distinguish "none outside" from "no ratio available". Without that file the report must stay as it is.

PRTUSS prints one line per lag. Field 5 holds R(i) / SE(i) and field 10 holds PACF(i) / pacf_se. These two ratios are what a person uses to pick the lags worth modelling, yet the present code computes each one only inside the put_field call and then forgets it. The limits themselves are already constants of this file, CONFIDENCE at 95 and NORMAL_QUANTILE at 1.96f, but their comments tie them to the files' header record. The report therefore leaves the comparison to the reader.

I want the summary to be optional. PRTUSS is called from identification, simulation, second-half modelling and diagnostic checking, so extra report lines in every run would change what all of those produce, and anything that reads the report by line position could be upset. An option that is off by default avoids that.

The obvious candidate for the option is the first argument of PRTUSS, which the definition leaves unnamed. Callers already pass both 1 and 2 there, and the declaration says that the argument has no effect. Giving either value a meaning would change some callers' output, and a third value would need a caller to pass it as well as a new promise in the header. A presence file needs neither. The engine already works with switch files in its working directory, and file_exists from foundation/files.h tests for one. That function takes names of at most 12 characters, and ACFLAGS has 7. Whether the other switches follow a naming convention that this name should match still has to be checked.

The lists must agree with the table, so I take the very ratio that goes into the field. In the else branch for field 5 the quotient gets a name, is printed, and is then handed to the list, and field 10 works the same way. Recomputing the ratios in a second loop after the table would repeat both divisions and both zero tests, and the two copies could drift apart. The value passed to put_field is the same double as before, so the printed fields do not change.

The partial autocorrelations have one detail worth keeping in mind. Their standard error pacf_se comes from s, which is one over the square root of nob and not of the argument N. If the two counts differ, a list based on N could contradict the column printed right above it. Because I reuse the printed quotient, the list follows the column whatever the counts are.

A small struct, OutsideLags, holds the lags found and the number of lags tested. The count is there because an empty list has two meanings. If ratios exist and none is beyond the limit, the answer is NONE. If no ratio exists at all, for example because pacf_se is 0.0 and field 10 shows NA on the lines with statistics, then NONE would claim a test that never took place. In that case the list says NA, the same marking the table uses.

The comparison is strict: the absolute ratio has to be greater than NORMAL_QUANTILE. The constant is a float, so I convert it to double explicitly before comparing. A double ratio of exactly 1.96 is not listed, since it is not outside the limits, and the float constant is in any case very slightly above the decimal 1.96. Negative ratios count through their absolute value. A lag whose SE(i) is 0.0 never reaches the test, because that branch only writes NA into field 5.

Strongly autocorrelated or trending series tend to have long runs of large autocorrelations, and a plain list of them would be as tiring to read as the table. Consecutive lags are therefore joined, so lags 1 to 20 become 1-20. A run may mix positive and negative values, which I accept, because the sign of each ratio is still in the table. Entries that would take a line past PRINTED_WIDTH continue on a new line indented to the title's width. Both titles are 28 characters wide, which leaves 52 columns for entries, far more than any single range needs.

As an example, take nob of 100, so that pacf_se is 0.1 up to float precision, and four lags. Let R be 0.5, 0.25, 0.12 and 0.3 with SE 0.1, 0.1225, 0.128 and 0.13. The ratios are about 5.0, 2.04, 0.94 and 2.31. The present code prints these four numbers in field 5 and says nothing more about them. With ACFLAGS present, the new code prints the same four numbers and then the autocorrelation entry "1-2 4". If PACF is 0.5, -0.05, 0.02 and 0.1, the ratios are about 5.0, -0.5, 0.2 and 1.0, and the partial list reads "1".

The summary belongs after the closing row of the block and before the "(/)" write, so the two empty lines still end the whole listing. The switch is tested once, at that point. Collecting the lags happens in either case; it costs one comparison per ratio and at most one integer stored, which is cheaper to read than a condition around each call. When the file is absent, the closing row is followed directly by the "(/)" write, exactly as now.

Two comments need to keep up. The ones on CONFIDENCE and NORMAL_QUANTILE mention only the files' header record, and both constants now also serve the lists. The comment above the closing row describes what follows it, so it has to mention the optional lists. The header record's contents and format are untouched.

A test should run PRTUSS with and without ACFLAGS in the working directory and check that the report without it has no summary, while the report with it differs only by the added lines. It should pin a joined run next to a single lag, NONE with small ratios, and NA for the autocorrelations when every SE is zero. It should also cover a negative ratio beyond the limit, and enough scattered lags to force a continuation line, with no line wider than 80 columns.

@@ -29,10 +29,14 @@
 constexpr int32_t ACF_TITLES = 3;       // the blank row and the two title rows passed over
 constexpr int32_t ACF_HEADINGS = 4;     // blank, two heading rows, blank
 constexpr int32_t PRINTED_WIDTH = 80;      // printed columns of a report line
-constexpr int32_t CONFIDENCE = 95;      // confidence percentage of the files' header record
+// Confidence percentage of the files' header record and of the lists of lags under the table,
+constexpr int32_t CONFIDENCE = 95;
 constexpr float NORMAL_QUANTILE = 1.96f;  // and its normal quantile
 constexpr const char* HEADER_FORMAT = "(2I12,F10.4)";
 constexpr const char* AC3_LAG_FORMAT = "(I5,2F25.10)";
+// Switch file: while it is in the working directory, the lags outside the limits are listed
+// under the table of the report.
+constexpr const char* LAG_LIST_SWITCH = "ACFLAGS";
 
 // A unit from the pool with NAME opened on it, or 0 when none is free or the open failed (the
 // open's diagnosis is in the run log); the unit is released again on failure.
@@ -56,6 +60,57 @@
 }
 
 void print_line() { uwrite(RPTPAGE.IREPU, "(200A)", {RPTPAGE.LINE.sub(1, PRINTED_WIDTH)}); }
+
+// The lags of one statistic whose ratio to its standard error lies outside the limits.
+struct OutsideLags {
+    int32_t tested = 0;         // lags that have a ratio
+    std::vector<int32_t> lags;  // those outside the limits, ascending
+
+    void test(int32_t lag, double ratio) {
+        ++tested;
+        if (std::fabs(ratio) > static_cast<double>(NORMAL_QUANTILE)) lags.push_back(lag);
+    }
+};
+
+// Lags FROM to TO as a list names them: "7" for a single lag, "7-9" for consecutive ones.
+std::string lag_range(int32_t from, int32_t to) {
+    std::string text = std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    return text;
+}
+
+// One list after its TITLE, consecutive lags joined; an entry that would pass PRINTED_WIDTH
+// starts a new line, indented by the title's width. "NONE" when no lag is outside the limits,
+// "NA" when no lag has a ratio.
+void print_outside_lags(const std::string& title, const OutsideLags& outside) {
+    const std::vector<int32_t>& lags = outside.lags;
+    std::string line = title;
+    if (outside.tested == 0) {
+        line += " NA";
+    } else if (lags.empty()) {
+        line += " NONE";
+    }
+    std::size_t k = 0;
+    while (k < lags.size()) {
+        std::size_t last = k;
+        while (last + 1 < lags.size() && lags[last + 1] == lags[last] + 1) ++last;
+        const std::string entry = " " + lag_range(lags[k], lags[last]);
+        if (line.size() + entry.size() > static_cast<std::size_t>(PRINTED_WIDTH)) {
+            uwrite(RPTPAGE.IREPU, "(200A)", {line});
+            line.assign(title.size(), ' ');
+        }
+        line += entry;
+        k = last + 1;
+    }
+    uwrite(RPTPAGE.IREPU, "(200A)", {line});
+}
+
+// Both lists of a table under their heading.
+void print_lag_lists(const OutsideLags& acf, const OutsideLags& pacf) {
+    uwrite(RPTPAGE.IREPU, "(A,I3,A)", {" LAGS OUTSIDE THE", CONFIDENCE, " PERCENT LIMITS"});
+    print_outside_lags("   AUTOCORRELATION         :", acf);
+    print_outside_lags("   PARTIAL AUTOCORRELATION :", pacf);
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
     const double pacf_se = static_cast<double>(s);
     const double nn2 = static_cast<double>(N) * (static_cast<double>(N) + 2.0);
     double qsum = 0.0;  // R(k)^2 / (N - k) summed over the lags so far
+    OutsideLags acf_outside, pacf_outside;  // by the ratios the table prints
     for (int32_t i = 1; i <= NLAG; ++i) {
         RPTPAGE.LINE.sub(1, PRINTED_WIDTH) = pattern.str();
         put_field(1, {i});
@@ -94,7 +150,9 @@
             if (SE(i) == 0.0) {
                 put_na(5, RPTFLD.FIRSTC(5));
             } else {
-                put_field(5, {R(i) / SE(i)});
+                const double ratio = R(i) / SE(i);
+                put_field(5, {ratio});
+                acf_outside.test(i, ratio);
             }
             qsum += R(i) * R(i) / static_cast<double>(N - i);
             const double q = nn2 * qsum;
@@ -112,7 +170,9 @@
             if (pacf_se == 0.0) {
                 put_na(10, RPTFLD.FIRSTC(10));
             } else {
-                put_field(10, {PACF(i) / pacf_se});
+                const double ratio = PACF(i) / pacf_se;
+                put_field(10, {ratio});
+                pacf_outside.test(i, ratio);
             }
         }
         print_line();
@@ -124,10 +184,12 @@
         for (int32_t i = 1; i <= NLAG; ++i) uwrite_list(iu, {i, PACF(i), se});
     }
 
-    // The closing row of the block (the row after the data-line pattern), then two empty lines.
+    // The closing row of the block (the row after the data-line pattern), the lists of the lags
+    // outside the limits when the switch file asks for them, then two empty lines.
     RPTPAGE.LINE.sub(1, RPTTPL_WIDTH) =
         icur >= 1 && icur <= RPTTPL_ROWS ? RPTTPL(icur).str() : std::string_view();
     print_line();
+    if (file_exists(LAG_LIST_SWITCH)) print_lag_lists(acf_outside, pacf_outside);
     uwrite(RPTPAGE.IREPU, "(/)", {});
 
     if (iu > 0) FILECLOSE(iu, MODE >= 4 ? 1 : 0);
